The frame benchmarks for the image view and for Qt repeat their measuring code. Each one fetches the shared scene and sets it up in a separate step, writes its own loop, touches a pixel of the finished frame and computes the fps counter by hand. The captured registrations also repeat the millisecond unit line after line. A change to how frames are measured must therefore be made in several places, and a missed one would make the view and Qt figures incomparable. Please state these shared parts once. Benchmark names, arguments, order, units, counters and the measured work must stay as they are.

BM_View, BM_ViewLineScroll250 and BM_Qt exist to be compared with each other, so they should measure a frame in the same way. Today that holds only because three copies of the same code happen to agree. Each has its own loop over state, ends the iteration with benchmark::DoNotOptimize on the first byte of row 0, and then sets state.counters["fps"] to a rate counter built from state.iterations(). If someone changes the counter in one copy, the view and Qt figures stop meaning the same thing, and the program still compiles without complaint.

The set-up has a similar weakness. Four functions, these three and BM_OutlineTick, call Scene() and then call s.Set with a zoom and a filter on the next line. The scene is one static object shared by all benchmarks, so a new benchmark that forgets Set silently runs with whatever zoom and filter the previous one left behind. The two steps belong together.

I therefore let Scene take the zoom and the filter, call Set on the static object and return it. The object is still created once and never destroyed, and the comment about windows outliving the application object still describes it. Set runs on each call, just as each caller runs it now. Default arguments would be a mistake here, because they would bring back the case where a caller does not say which state it wants.

For the measuring part I add a function template, RunFrames, which takes the state and a callable that draws one frame. The callable returns a pointer to the first row of that frame. RunFrames passes pixels[0] to DoNotOptimize inside the loop and sets the fps counter after it. Handing over an lvalue byte matches what the present code does, so I do not depend on how the benchmark library's DoNotOptimize overloads treat temporaries.

A template is a better fit than std::function. The callable would otherwise go through a type-erased call in every iteration, inside the timed region. That cost is probably negligible next to composing a 1920 x 1080 frame, but a benchmark should not gain overhead for the sake of tidiness. With a template, the compiler sees the lambda's type and can inline its body into the loop.

Compose currently returns nothing, so both view benchmarks follow it with s.frame.ScanLine(0)[0]. I make Compose return frame.ScanLine(0) after PaintToEx, and both lambdas can simply return its result. ScanLine is declared to give the first byte of a row, with row 0 at the top, so the byte that reaches DoNotOptimize is the same one as before, and ScanLine is still called once per iteration.

BM_ViewLineScroll250 carries state between iterations: down starts as true and flips after each scroll. I keep it as a local variable outside the lambda and capture it by reference. Over four iterations the present loop issues kvscLineDown, kvscLineUp, kvscLineDown, kvscLineUp, with a composition after each. The new lambda gives the same sequence, because RunFrames calls the one callable repeatedly and the flag lives outside it. Declaring down inside the lambda would be a real error: every call would then scroll down.

BM_Qt needs care with lifetimes. The target image is created before the loop and must stay there, both to keep its allocation out of the timing and because the lambda returns a pointer into it. The painter is still created for every frame, and painter.end() still runs before target.scanLine(0) is read. The only shift is that the finished painter object is destroyed when the lambda returns, just before DoNotOptimize instead of just after it. Both points lie within the same iteration, and the painter has already ended by then.

BM_OutlineTick should take the new form of Scene but not RunFrames. It measures a timer tick rather than a composed frame and reports no fps today, so sending it through RunFrames would add a counter and a pixel access that it does not have. Its own SetViewXY(0, 0) still follows the set-up and still overrides the (1000, 1000) origin that Set applies.

Take the Nearest250 capture of BM_View as an example. At present it fetches the scene, calls s.Set(250.0, rfNone), composes in the loop and sets fps from the iteration count. With the new code, Scene(250.0, rfNone) makes the same Set call, and RunFrames performs the same composition and builds the same counter. If the library chooses 200 iterations, the counter is built from 200.0 with kIsRate in both versions, so the reported value is still 200 divided by the measured time.

That leaves the registrations, where eight captures each end in ->Unit(benchmark::kMillisecond). A small variadic macro, BENCHMARK_MS, forwards to BENCHMARK_CAPTURE and appends the unit. The function and case names are plain identifiers, so they reach the library's macro unaltered and the benchmark names stay the same, for example BM_View/Nearest250. A default unit set in main would be shorter, but it depends on the version of the benchmark library, which would still have to be checked. BM_ViewLineScroll250 captures no arguments, so its plain BENCHMARK line keeps its own unit, and a second macro for one line is not worthwhile.

This program is a benchmark, so there is no assertion to add to it. What has to be checked is that the list of registered benchmarks is identical before and after, in names and in order. A short run should then still show milliseconds for all of them and an fps counter for the view and Qt benchmarks, but none for the two outline ticks. Timings should agree within the usual noise, because the work inside each iteration is unchanged.

@@ -64,45 +64,53 @@
     view->SetZoom(zoom);
     view->SetViewXY(1000, 1000);
   }
-  void Compose() { view->PaintToEx(&frame, &rows, nullptr); }
+  // Composes the view into frame and returns the frame's first row.
+  uint8_t* Compose() {
+    view->PaintToEx(&frame, &rows, nullptr);
+    return frame.ScanLine(0);
+  }
 };
 
-TScene& Scene() {
+// The one scene of all benchmarks, set to the zoom and filter the caller measures.
+TScene& Scene(double zoom, TResampleFilter filter) {
   // Never destroyed: its windows must not outlive the application object at exit.
   static TScene& scene = *new TScene;
+  scene.Set(zoom, filter);
   return scene;
 }
 
-void BM_View(benchmark::State& state, double zoom, TResampleFilter filter) {
-  TScene& s = Scene();
-  s.Set(zoom, filter);
+// Calls drawFrame once per iteration and reports the frames per second. drawFrame returns the
+// first row of the frame it drew; reading it keeps the drawing from being optimised away.
+template <typename TDrawFrame>
+void RunFrames(benchmark::State& state, const TDrawFrame& drawFrame) {
   for (auto _ : state) {
-    s.Compose();
-    benchmark::DoNotOptimize(s.frame.ScanLine(0)[0]);
+    uint8_t* pixels = drawFrame();
+    benchmark::DoNotOptimize(pixels[0]);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_View(benchmark::State& state, double zoom, TResampleFilter filter) {
+  TScene& s = Scene(zoom, filter);
+  RunFrames(state, [&] { return s.Compose(); });
+}
+
 void BM_ViewLineScroll250(benchmark::State& state) {
-  TScene& s = Scene();
-  s.Set(250, rfNone);
+  TScene& s = Scene(250, rfNone);
   bool down = true;
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     s.view->DoVertScroll(down ? kvscLineDown : kvscLineUp, 0);
     down = !down;
-    s.Compose();
-    benchmark::DoNotOptimize(s.frame.ScanLine(0)[0]);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return s.Compose();
+  });
 }
 
 void BM_Qt(benchmark::State& state, double zoom, bool smooth) {
-  TScene& s = Scene();
-  s.Set(zoom, smooth ? rfFastLinear : rfNone);
+  TScene& s = Scene(zoom, smooth ? rfFastLinear : rfNone);
   int32_t xd, yd, dxd, dyd, xs, ys, dxs, dys;
   s.view->GetRenderRectangles(xd, yd, dxd, dyd, xs, ys, dxs, dys);
   QImage target(kClientWidth, kClientHeight, QImage::Format_BGR888);
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     QPainter painter(&target);
     if (smooth) {
       const QImage scaled =
@@ -113,17 +121,15 @@
       painter.drawImage(QRect(xd, yd, dxd, dyd), s.source, QRect(xs, ys, dxs, dys));
     }
     painter.end();
-    benchmark::DoNotOptimize(target.scanLine(0)[0]);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return target.scanLine(0);
+  });
 }
 
 // One tick of the dashed outline of a polygon round the whole image, its top-left corner in
 // view: only the visible length is walked, so the tick at 20000 % aims at no more than twice
 // the tick at 100 %.
 void BM_OutlineTick(benchmark::State& state, double zoom) {
-  TScene& s = Scene();
-  s.Set(zoom, rfNone);
+  TScene& s = Scene(zoom, rfNone);
   s.view->SetViewXY(0, 0);
   const TKVAnimPolygonHandle polygon = s.view->AnimPolygonNew(clBlack, clWhite, true, false);
   for (TPoint p : {TPoint{0, 0}, TPoint{kImageWidth - 1, 0}, TPoint{kImageWidth - 1, kImageHeight - 1},
@@ -134,14 +140,18 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_OutlineTick, Zoom100, 100.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OutlineTick, Zoom20000, 20000.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_View, Nearest25, 25.0, rfNone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Qt, Nearest25, 25.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_View, Nearest250, 250.0, rfNone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Qt, Nearest250, 250.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_View, FastLinear25, 25.0, rfFastLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Qt, Smooth25, 25.0, true)->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE reported in milliseconds.
+#define BENCHMARK_MS(function, name, ...) \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_MS(BM_OutlineTick, Zoom100, 100.0);
+BENCHMARK_MS(BM_OutlineTick, Zoom20000, 20000.0);
+BENCHMARK_MS(BM_View, Nearest25, 25.0, rfNone);
+BENCHMARK_MS(BM_Qt, Nearest25, 25.0, false);
+BENCHMARK_MS(BM_View, Nearest250, 250.0, rfNone);
+BENCHMARK_MS(BM_Qt, Nearest250, 250.0, false);
+BENCHMARK_MS(BM_View, FastLinear25, 25.0, rfFastLinear);
+BENCHMARK_MS(BM_Qt, Smooth25, 25.0, true);
 BENCHMARK(BM_ViewLineScroll250)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
